The icon tool can draw the impostor only on its night-sky tile, so anyone who needs the character alone, for example for an installer page or a launcher with its own background, has to cut it out by hand. Accept `--no-tile` before DIR, which leaves out the tile and its stars and draws the impostor at full size. Without the option, the icons must stay as they are.

`IconLayers` always starts with the `RoundBox` tile and two small `Circle` stars, then adds the layers from `SuitedBeanLayers`, shrunk by `k = 0.78f`. `main` has no way to influence this, because it reads `argv[1]` as the directory and passes the result of a parameterless `IconLayers()` to `Paint`. The character is therefore always baked into the tile. At the point (0.05, 0.5), for instance, the tile's distance is about -0.03, so that spot is painted in the tile's dark blue even though it is only background.

Dropping the first three layers is not enough. The factor 0.78 exists so that the tile's edge shows around the bean, and without a tile it would only leave an empty margin. I therefore let `IconLayers` take a `tile` flag that controls both the background layers and `k`, with `k` becoming 1 when there is no tile. At the point (0.5, 0.86) the bean's shape is sampled at (0.5, 0.97) today, and with the tile that stays so. Without the tile it is sampled at (0.5, 0.86) itself, which is the art's own scale. The same lambda serves both cases, since a factor of 1 leaves the point and the distance as they are, apart from float rounding. The comment on `k` about `constexpr` has to go, because the value now depends on an argument.

For the command line I prefer an optional leading word to a separate tool or a trailing argument, because everything after DIR is a size. When `argv[1]` is `--no-tile`, `main` steps past it by adjusting `argc` and `argv`, so the count check and the reading of `argv[1]` as DIR keep working. With `--no-tile out 64`, `argc` is 4 today and the directory becomes `--no-tile`, with `out` standing where a size belongs. With the option recognised, `argc` drops to 3 and the directory is `out`. With `--no-tile out` alone, `argc` drops from 3 to 2, so the usage message appears and the exit code is 2. The test for `argc < 2` comes first, so a call without arguments never reads a missing string.

One behaviour does change for existing callers: a directory literally named `--no-tile` now has to be written as `./--no-tile`. The sprite name can stay `AppIcon` plus the size, because one run draws in only one mode and the two variants cannot collide in the registry. Other words that start with dashes are still taken as DIR, as they are today.

A test should compare the output without the option to the current icon, and check that a `--no-tile` image has transparent corners and no dark blue around the bean. That relies on `Paint` leaving uncovered pixels transparent, which is probably so but still has to be checked. I also expect the full-size bean and its outline to fit in the unit square, since the same layers are meant for the shop's cards, but a look at the smallest and largest sizes should confirm it.

@@ -1,7 +1,10 @@
 // Draws the game's desktop icon (the impostor in its red suit on a night-sky
 // tile) with the game's own art code, as PNG files of the given sizes:
 //
-//   stowaway-icon DIR SIZE...   writes DIR/SIZE.png for each size
+//   stowaway-icon [--no-tile] DIR SIZE...   writes DIR/SIZE.png for each size
+//
+// With --no-tile the picture is the impostor alone, at full size, without the
+// night sky behind it.
 //
 // The build runs it, so the installed icons are always the game's current art.
 #include <cstdio>
@@ -22,22 +25,25 @@
 using game::art::Layer;
 using game::art::Vec2;
 
-// The bean, shrunk by `k` about the tile's centre, so the tile's edge shows around it.
-std::vector<Layer> IconLayers() {
+// The bean. On the tile it is shrunk by `k` about the tile's centre, so the
+// tile's edge shows around it; without the tile it keeps its full size.
+std::vector<Layer> IconLayers(bool tile) {
   std::vector<Layer> layers;
-  layers.push_back({[](Vec2 p) {
-                      return game::icons::RoundBox(p, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.12f);
-                    },
-                    eng::Color::Rgb(24, 30, 58)});
-  layers.push_back({[](Vec2 p) {
-                      return game::icons::Circle(p, {0.78f, 0.8f}, 0.025f);
-                    },
-                    eng::Color::Rgb(230, 230, 255)});
-  layers.push_back({[](Vec2 p) {
-                      return game::icons::Circle(p, {0.2f, 0.26f}, 0.018f);
-                    },
-                    eng::Color::Rgb(200, 210, 255)});
-  const float k = 0.78f;  // captured by value: clang finds a captured constexpr needless
+  if (tile) {
+    layers.push_back({[](Vec2 p) {
+                        return game::icons::RoundBox(p, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.12f);
+                      },
+                      eng::Color::Rgb(24, 30, 58)});
+    layers.push_back({[](Vec2 p) {
+                        return game::icons::Circle(p, {0.78f, 0.8f}, 0.025f);
+                      },
+                      eng::Color::Rgb(230, 230, 255)});
+    layers.push_back({[](Vec2 p) {
+                        return game::icons::Circle(p, {0.2f, 0.26f}, 0.018f);
+                      },
+                      eng::Color::Rgb(200, 210, 255)});
+  }
+  const float k = tile ? 0.78f : 1.0f;
   const Vec2 c{0.5f, 0.47f};
   for (Layer l : game::art::SuitedBeanLayers(game::ImpostorRed(), 0)) {
     layers.push_back({[shape = l.shape, c, k](Vec2 p) { return shape(c + (p - c) * (1.0f / k)) * k; }, l.color});
@@ -48,8 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tile = argc < 2 || std::string(argv[1]) != "--no-tile";
+  if (!tile) {
+    // Step past the option, so DIR is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: stowaway-icon DIR SIZE...\n");
+    std::fprintf(stderr, "Usage: stowaway-icon [--no-tile] DIR SIZE...\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -62,7 +74,7 @@
       return 2;
     }
     const std::string name = "AppIcon" + std::to_string(size);
-    game::icons::Paint(name, IconLayers(), size, 0.02f);
+    game::icons::Paint(name, IconLayers(tile), size, 0.02f);
     const eng::Sprite sprite = eng::Sprites::Load(name);
     eng::PixelImage image{size, size, eng::Sprites::Pixels(sprite)};
     const std::string file = (dir / (std::to_string(size) + ".png")).string();
